ZVRoundButton plays its turn even when view animations are switched off for the app. A turn started while they are off should leave the picture still, yet still show the click image and run a tap's action as usual, just without waiting for a rotation.

`mStartAnimation` records `asTap` in `isOnClick_` and then goes straight on to build a `BasicAnimation` on `transform.rotation.z`. Nothing there consults `ui::View::areAnimationsEnabled()`. That switch governs block animations, while this turn is an explicit layer animation, so it probably plays regardless. Code that turns animations off therefore still gets a rotating picture, and the owner's action waits for it.

I can't simply return early when animations are off. According to the comment at the top, the click image, the restored normal image and `onClickBlock_` all follow from `animationDidStop`, so a bare return would swallow the tap and leave `onClick_` set. Giving the turn a duration of zero doesn't help either, because the platform treats 0 as its default duration. Instead I skip the animation and report a start and a finished stop to `animationDelegate_`, so the rest of the sequence stays in one place. I still have to check that the delegate ignores its animation argument, since I pass `nullptr`.

The two reports go through `base::Queue::main().async` rather than being made inside the call. A real turn reports on the main run loop, so a caller may start a turn and then set new images, expecting those to be used when it ends. Capturing the delegate instead of the button also keeps the posted task from extending the button's life. A turn already under way when animations go off is left to finish. The short display of the click image stays, because it is feedback rather than motion.

With animations off, `mStartAnimation(false)`, which `PigView::initAnimation` uses, today sets `isOnClick_` to false and starts rotating from 0.0. With the change it sets the same flag, adds no animation and posts the end of the turn. `mStartAnimation()` behaves the same way with `isOnClick_` true, so the block should still run. A test should switch animations off, tap, and check that `rowView()`'s layer has no animation, that the block has not run when the tap returns, and that it runs once later. It should then switch animations back on and see the rotation again.

@@ -3,6 +3,8 @@
  * briefly before restoring the normal one. A tap passes through btnOnCLick, mStartAnimation,
  * animationDidStop and a delayed block that finally calls onClickBlock_. So the owner's action
  * runs after the animation, not at the tap, and onClick_ holds off further taps in between.
+ * While view animations are switched off (ui::View::setAnimationsEnabled) a new turn is skipped:
+ * the picture stays still, and the click image and the block follow as if the turn had just ended.
  */
 #include "widgets/ZVRoundButton.h"
 
@@ -60,6 +62,16 @@
   // Remembered until the delayed block in animationDidStop, which calls onClickBlock_ only for a
   // turn started as a tap.
   isOnClick_ = asTap;
+  if (!ui::View::areAnimationsEnabled()) {
+    // Reports the turn as run without playing it. Posted to the main queue because a real turn also
+    // reports later, so images set right after this call are still the ones shown at its end. The
+    // delegate is captured rather than the button, which may be gone by then.
+    base::Queue::main().async([delegate = animationDelegate_] {
+      delegate->animationDidStart(nullptr);
+      delegate->animationDidStop(nullptr, true);
+    });
+    return;
+  }
   ui::Transaction::begin();
   auto turn = ui::BasicAnimation::create("transform.rotation.z");
   turn->setFromValue(0.0);
